The save crash test covers only kills that come after a save has already finished. A good record is in place before the first kill, and each child completes a save before it can be killed. A player's very first save, with no file and no folder yet, is therefore never interrupted. Cover that case too. After such a kill there must be either no file or a whole record that the child was known to be saving. The next save there must succeed and clear the leftover temporary files. The existing checks must stay as strict as they are.

The present test starts from a safe position. Before the loop a numbered record is already on disk, and inside the loop the parent blocks in `::read(finished[0], &first, sizeof first)` until the child has finished one save. Only then does it sleep for `(kill * 7919) % 3000` microseconds and send `SIGKILL`. Every kill therefore lands after at least one completed save by that child, on a target that already exists.

That leaves out the moment when a player has the least to fall back on, which is the first save on a new machine. There is no previous file, and the folder may be missing as well. `AtomicFile` documents that it creates a missing parent directory, writes a temporary file, renames it over the target and flushes the directory. A kill during the first of those steps has a different valid outcome from the one tested now, because having no file at all is correct as long as no save has finished.

I can't get this by simply dropping the initial record from the existing test. Its wait for the first finished save would still guarantee a file before the kill. The wait also does a job there: it makes each child advance the record, and `newest = read->Money` carries the number on to the next round. I want to keep that behaviour and add a second test with a different starting point.

Both tests need the same process handling: pipe, fork, endless saves, kill, `waitpid`, then draining the pipe. Copying some twenty lines of it would invite the two versions to drift apart, so I move it into a helper, `KillASaver`. The only real difference between the tests is which event starts the delay. I let the child report `newest` before it saves anything, and then report each number once that save has finished. The caller passes the number to wait for: `newest + 1` reproduces the present wait, and `newest` starts the delay when the child starts.

The helper contains fatal assertions, so it has to return `void` and hand back the last reported number through a reference. A fatal assertion in a helper only leaves the helper, which means the callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` or an early child exit would be followed by checks on a meaningless `last`. The `WIFSIGNALED` check moves along with the rest, so a child that gives up because a save failed is still caught.

Take `kill` equal to 1 with `newest` at 5. Today the parent reads 6 as the first finished save, sleeps 1919 microseconds, kills the child and drains whatever else was reported. With the helper it reads 5, sees that 5 is below 6, reads 6, and then sleeps the same 1919 microseconds. The result in `last` has the same meaning, so the comparison that follows in the existing test needs no change.

In the new test every kill gets a folder of its own inside the scratch directory, and that folder does not exist beforehand. Reusing one folder and deleting the file between rounds would be cheaper, but then only the first round would exercise creation of the folder. It would also spoil the cleanup check, because this process would already have written there. `AtomicFile` says leftovers are removed the first time a process writes to a directory, so a fresh path lets the test process stand in for the restarted game.

The starting number is `kill % 2`, so the first save is number 1 on even rounds and number 2 on odd ones. `Numbered` makes every other record large, so interrupted first saves come in both sizes. For `kill` equal to 0 the delay is zero and the starting number is 0. The child will probably be killed before it has renamed anything, which leaves no file and `last` at 0, and that passes. If a file were missing while `last` was 1, a finished save would have vanished, and the test fails.

When a file does exist, the accepted numbers are slightly narrower than in the existing test. The file may hold `last + 1`, the save in progress, or `last` itself, but the latter only when `last` is greater than `before`. If the child has reported nothing beyond its start, a file holding the starting number would be a record nobody saved. The whole record is also compared with `Numbered`, so a file that parses but has lost content fails too.

After each kill the test saves once more to the same path and expects no temporary names in the folder. I do this in the test process instead of launching the application as the existing test does. The command used there rewrites the file from itself, and here there may be no file to read. That existing run keeps covering a separate process in the shared folder.

`Leftovers` currently takes a `ScratchDir`, which can't describe a subfolder, so it takes a path instead and its two present calls pass `dir.Path()`. It also has to cope with a folder that was never created, because a kill can land before that step and `directory_iterator` would throw. Returning zero there is accurate. It can't hide a failed cleanup either, because the check after the next save runs only once that save has succeeded, and by then the folder exists.

I don't assert how many kills leave no file, because that depends on the speed of the disk and of the build. The test records that count and the number of temporary files as properties, so a longer run with `CID_SAVE_KILLS` shows whether the delays really hit the first save. Each test now makes that many kills, so the comment on the setting has to say so, and the summary at the top should no longer suggest that a file is always left. The price is a longer run, with one extra completed save per kill.

@@ -1,5 +1,5 @@
-// Saves killed at random moments: what is left always loads, and the next process
-// clears the temporary files.
+// Saves killed at random moments, over an earlier save or as the very first: a file left
+// always loads, and the next process clears the temporary files.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,7 +40,37 @@
     return last;
 }
 
-// How many kills: a few hundred, or CID_SAVE_KILLS for a longer run (the figures of
+// Forks a child that saves the records after number `newest` to `file` without end, and
+// kills it a moment after it reports number `after`; `kill` spreads the moments. The child
+// reports `newest` as it starts and each later number once saved; `last` is the last one.
+void KillASaver(const std::filesystem::path& file, std::int32_t newest, std::int32_t after, int kill,
+                std::int32_t& last) {
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(finished[0]);
+        for (std::int32_t n = newest;; ++n) {
+            if (n > newest && !XMLOp::SerializeToFile(Numbered(n), file)) ::_exit(1);
+            if (::write(finished[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
+        }
+    }
+    ::close(finished[1]);
+    do {
+        ASSERT_EQ(::read(finished[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    } while (last < after);
+    std::this_thread::sleep_for(std::chrono::microseconds((kill * 7919) % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved without fault until killed";
+    ::fcntl(finished[0], F_SETFL, O_NONBLOCK);
+    last = LastFinished(finished[0], last);
+    ::close(finished[0]);
+}
+
+// How many kills in each test: a few hundred, or CID_SAVE_KILLS for a longer run (the figures of
 // docs/reliability.md).
 int Kills() {
     const char* asked = std::getenv("CID_SAVE_KILLS");
@@ -48,10 +78,11 @@
     return n > 0 ? n : 300;
 }
 
-// The temporary files left in `dir`.
-std::size_t Leftovers(const test::ScratchDir& dir) {
+// The temporary files left in `dir`; none when there is no such folder.
+std::size_t Leftovers(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return 0;
     std::size_t found = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         found += AtomicFile::IsTemporaryName(e.path().filename().string());
     return found;
 }
@@ -68,28 +99,9 @@
     ASSERT_TRUE(XMLOp::SerializeToFile(Numbered(newest), file));
     int finishedFound = 0, inProgressFound = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int finished[2];
-        ASSERT_EQ(::pipe(finished), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(finished[0]);
-            for (std::int32_t n = newest + 1;; ++n) {
-                if (!XMLOp::SerializeToFile(Numbered(n), file)) ::_exit(1);
-                if (::write(finished[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
-            }
-        }
-        ::close(finished[1]);
-        std::int32_t first = 0;
-        ASSERT_EQ(::read(finished[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        std::this_thread::sleep_for(std::chrono::microseconds((kill * 7919) % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child saved without fault until killed";
-        ::fcntl(finished[0], F_SETFL, O_NONBLOCK);
-        const std::int32_t last = LastFinished(finished[0], first);
-        ::close(finished[0]);
+        // Killed after one finished save at least, so every child takes the record further.
+        std::int32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(file, newest, newest + 1, kill, last));
 
         std::string error;
         const std::optional<SaveDataFile> read = XMLOp::DeserializeFromFile<SaveDataFile>(file, error);
@@ -100,18 +112,55 @@
         (read->Money == last ? finishedFound : inProgressFound)++;
         newest = read->Money;
     }
-    const std::size_t leftovers = Leftovers(dir);
+    const std::size_t leftovers = Leftovers(dir.Path());
     // The game started again, saving there (a process of its own, so with no memory of
     // the folder).
     const test::AppRun next =
         test::RunApp(dir.Path(), fmt::format("save rewrite '{0}' '{0}'", file.string()));
     ASSERT_EQ(next.status, 0) << next.out;
-    EXPECT_EQ(Leftovers(dir), 0u) << "of " << leftovers << " temporary files the kills left";
+    EXPECT_EQ(Leftovers(dir.Path()), 0u) << "of " << leftovers << " temporary files the kills left";
     RecordProperty("kills", kKills);
     RecordProperty("finished_save_found", finishedFound);
     RecordProperty("save_in_progress_found", inProgressFound);
     RecordProperty("temporary_files_left", static_cast<int>(leftovers));
 }
 
+// The same where nothing was ever saved, not even the folder made, with the moments
+// counted from the child's start: no file is left, unless a save finished, or a whole
+// record is. The next save there succeeds and clears the temporary files.
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrAWholeRecord) {
+    const int kKills = Kills();
+    test::ScratchDir dir;
+    int noFileFound = 0;
+    std::size_t leftovers = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const auto folder = dir / std::to_string(kill);
+        const auto file = folder / "savedata0.xml";
+        // The first save is number 1 or 2: a large and a small one by turns.
+        const std::int32_t before = kill % 2;
+        std::int32_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(file, before, before, kill, last));
+
+        if (std::filesystem::exists(file)) {
+            std::string error;
+            const std::optional<SaveDataFile> read = XMLOp::DeserializeFromFile<SaveDataFile>(file, error);
+            ASSERT_TRUE(read) << "kill " << kill << ": " << error;
+            EXPECT_TRUE(read->Money == last + 1 || (last > before && read->Money == last))
+                << "kill " << kill << ": the file holds save " << read->Money << ", the last reported is " << last;
+            EXPECT_TRUE(XmlRecord::Equal(*read, Numbered(read->Money))) << "kill " << kill;
+        } else {
+            EXPECT_EQ(last, before) << "kill " << kill << ": a save finished, but there is no file";
+            ++noFileFound;
+        }
+        leftovers += Leftovers(folder);
+        // This process never saved in the folder, so it clears it as a new game would.
+        ASSERT_TRUE(XMLOp::SerializeToFile(Numbered(last + 2), file)) << "kill " << kill;
+        EXPECT_EQ(Leftovers(folder), 0u) << "kill " << kill;
+    }
+    RecordProperty("kills", kKills);
+    RecordProperty("no_file_found", noFileFound);
+    RecordProperty("temporary_files_left", static_cast<int>(leftovers));
+}
+
 }  // namespace
 }  // namespace cid
